On platforms without GDI, a ticket line can contain a character that the chosen face does not have, such as a symbol or a letter of another script. That character currently comes out as the face's missing-character box, even when another installed font could draw it. The operator then gets a ticket with boxes in place of text.

Such a character should be drawn from the installed outline font nearest to the requested family, weight and slant that has it. Measuring and drawing must agree on its width. Characters the chosen face has should look as they do today, and the box should remain when no installed outline font has the character.

The gap is in how a glyph is looked up. `render` calls `FT_Get_Char_Index` and passes the result directly to `FT_Load_Glyph`. For a character missing from the face that index is 0, which FreeType loads without complaint as the face's own missing-character glyph. Nothing tells this case apart from a normal one, so the box is rendered and then cached by `glyph` like any other glyph.

The font choice does not prevent this. `match` asks fontconfig for a family, a weight, a slant and the language "vi", and takes the single best answer. That makes Vietnamese text likely to be covered, but it says nothing about a telephone symbol, an arrow or a Greek letter in one particular line. The choice is made before any text is known, so a missing character can only be handled when the glyph is asked for.

One option is to add the wanted character to the fontconfig query and run a match for each missing character. I prefer `FcFontSort`, which returns the installed fonts in order of closeness to the request, each with its character set. One such list per family, bold and italic answers every later question with a walk over character sets. The memory then grows with the number of fonts requested and not with the number of odd characters in the texts.

I pass `FcFalse` for the trim argument on purpose. Trimming drops fonts that add no coverage beyond those before them, and a colour bitmap font early in the list could push out an outline font with the same symbols. `render` loads with `FT_LOAD_NO_BITMAP`, so a font made of bitmaps is useless here. The search therefore skips any font whose `FC_OUTLINE` is not true, and the untrimmed list still holds the outline font further down.

`match` and the new sort need the same pattern, and both need to turn a fontconfig pattern into a `FaceFile` with its `embolden` and `oblique` flags. I split those two pieces out as `query` and `faceOf`. If they were copied instead, the weight threshold or the fallback family could drift apart, and a replacement character would follow different rules from the text around it. `match` keeps the same steps and the same results.

The next question is which object owns the second face. I give each `FtFont` its own further fonts, opened when first needed. Their faces come from the same pool and return to it through the same destructor. Putting them in the backend's `fonts_` would use up ids for fonts nobody asked for, and callers select fonts by the id `createFont` returned. With ownership inside `FtFont`, those ids are numbered as before.

A borrowed glyph is cached in the borrowed face's own cache and not in that of the face that lacks it. A face found by path can serve several requested families, and their sorted lists may name different replacements for the same character. If the glyph were stored under the first face, the result would depend on which family was rendered earlier in the process. The missing-character box is still cached under the first face, which is sound because every request for that face falls back to the same box when nothing can replace it.

Size follows from opening the replacement through the same `FontSpec`. `createFont` and the new path both go through `FtFont::open`, which builds the `SizeKey` from `px` and `wpx`. With `wpx` 0, `px` is the em height, so both faces get the same em. With a positive `wpx`, the replacement is fitted to the requested cell height and average width by its own metrics. A face whose characters are naturally wide is then narrowed, which is what an average-width request means for any face. I considered copying the first face's em size instead, but that would need a second way of sizing faces for little gain.

Take the text "A☎" in a face that has A but not U+260E. Today A gets its index and renders normally, while U+260E gets index 0 and the box is drawn with the box's advance. With the new lookup, A still passes `has` and follows the same path as before. U+260E fails `has`, `standIn` finds the nearest outline font whose character set contains it, and that font's glyph and advance are returned. Measuring and drawing should both get their glyphs from `glyph`, so wrapping and centring should use the same advance that moves the pen.

Take U+E123, a private-use character that presumably no installed font has. `findWith` walks the list, returns nothing, and `standIn` remembers a null pointer. `glyph` then goes on to render index 0 of the first face, which gives the same box as today. A tab, 0x09, never reaches the search, because `drawn` is false for it. `render` returns its empty glyph with advance 0, as it does now.

Recursion needs care, because `glyph` calls `glyph` on the other font. If fontconfig listed a character that FreeType could not find in that file, the second font would start a search of its own and come back to the same file. `findStandIn` therefore returns a font only after that font's own `has` confirms the character, so the nested call cannot search again. When the two libraries disagree, the result is the present box.

Locking stays simple. `findWith` takes the store's mutex while it sorts and while it walks the list, and releases it before `acquire` takes it for opening the face. The sorted sets keep their patterns alive and live as long as the store, so no character set can disappear under a reader. The cost is one sort per requested font the first time it lacks a character. Text that its face covers adds only a character-index check on a glyph cache miss.

The reference that `glyph` returns may now point into another face's cache. It stays valid until the next `glyph` call at least, since only a later lookup can clear a cache. That is the same condition as today, because a full cache is already cleared inside `glyph`. The further fonts sit behind `std::unique_ptr`, so a growing vector does not move them, and the pointers kept in `standIns_` stay good.

A test can pin this down on a machine with a known pair of fonts, one lacking a symbol the other has. Measuring the symbol through the first should give the same width as measuring it through the second with the same `px`, `wpx` and style, and the drawn pixels should differ from the box. A character that neither font has should keep its present width. Ordinary Vietnamese text in a covering face should measure exactly as before, and the ids from successive `createFont` calls should stay consecutive after a replacement has been used.

@@ -80,6 +80,27 @@
     return it->second;
   }
 
+  // The installed outline font nearest to what is asked for that has the
+  // character c; nothing when there is none.
+  std::optional<FaceFile> findWith(char32_t c, const std::string& family, bool bold, bool italic) {
+    std::lock_guard lock(m_);
+    auto key = std::make_tuple(family, bold, italic);
+    auto it = sorted_.find(key);
+    if (it == sorted_.end()) it = sorted_.emplace(key, sort(family, bold, italic)).first;
+    const FcFontSet* fonts = it->second;
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
+      // Bitmap fonts, the colour ones included, cannot be sized and inked.
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      if (auto f = faceOf(font, bold, italic)) return f;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<PooledFace> acquire(const FaceFile& f) {
     std::lock_guard lock(m_);
     auto& list = free_[{f.path, f.index}];
@@ -111,8 +132,9 @@
     fc_ = FcInitLoadConfigAndFonts();
   }
 
-  std::optional<FaceFile> match(const std::string& family, bool bold, bool italic) {
-    if (!fc_) return std::nullopt;
+  // The pattern that asks for the family in this weight and slant; the
+  // caller destroys it. Requires fc_.
+  FcPattern* query(const std::string& family, bool bold, bool italic) {
     FcPattern* pat = FcPatternCreate();
     // An empty or unknown family falls back to fontconfig's default sans.
     FcPatternAddString(pat, FC_FAMILY,
@@ -123,31 +145,54 @@
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("vi"));
     FcConfigSubstitute(fc_, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  std::optional<FaceFile> match(const std::string& family, bool bold, bool italic) {
+    if (!fc_) return std::nullopt;
+    FcPattern* pat = query(family, bold, italic);
     FcResult res = FcResultNoMatch;
     FcPattern* found = FcFontMatch(fc_, pat, &res);
     FcPatternDestroy(pat);
     if (!found) return std::nullopt;
-    std::optional<FaceFile> out;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-      FaceFile f;
-      f.path = reinterpret_cast<const char*>(file);
-      FcPatternGetInteger(found, FC_INDEX, 0, &f.index);
-      int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-      f.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-      f.oblique = italic && slant == FC_SLANT_ROMAN;
-      out = std::move(f);
-    }
+    std::optional<FaceFile> out = faceOf(found, bold, italic);
     FcPatternDestroy(found);
     return out;
+  }
+
+  // The installed fonts, nearest to what is asked for first; may be null.
+  // Not trimmed: a colour font would otherwise push out the outline font
+  // that has the same characters.
+  FcFontSet* sort(const std::string& family, bool bold, bool italic) {
+    if (!fc_) return nullptr;
+    FcPattern* pat = query(family, bold, italic);
+    FcResult res = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(fc_, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    return fonts;
+  }
+
+  // The file of a font fontconfig found, and what it lacks of the style.
+  static std::optional<FaceFile> faceOf(FcPattern* font, bool bold, bool italic) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FaceFile f;
+    f.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &f.index);
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    f.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+    f.oblique = italic && slant == FC_SLANT_ROMAN;
+    return f;
   }
 
   std::mutex m_;
   FT_Library lib_ = nullptr;
   FcConfig* fc_ = nullptr;
   std::map<std::tuple<std::string, bool, bool>, std::optional<FaceFile>> found_;
+  // Made when a face first lacks a character; kept as long as the store.
+  std::map<std::tuple<std::string, bool, bool>, FcFontSet*> sorted_;
   std::map<std::pair<std::string, int>, std::vector<std::unique_ptr<PooledFace>>> free_;
 };
 
@@ -184,7 +229,18 @@
 
 class FtFont {
  public:
-  FtFont(std::unique_ptr<PooledFace> pf, const SizeKey& key) : pf_(std::move(pf)), key_(key) {}
+  // The face in file, opened and sized for want; null when that fails.
+  static std::unique_ptr<FtFont> open(const FontSpec& want, const FaceFile& file) {
+    auto pf = FontStore::instance().acquire(file);
+    if (!pf) return nullptr;
+    const SizeKey key{want.px, want.wpx, file.embolden, file.oblique};
+    auto font = std::make_unique<FtFont>(std::move(pf), key, want);
+    if (!font->ready()) return nullptr;
+    return font;
+  }
+
+  FtFont(std::unique_ptr<PooledFace> pf, const SizeKey& key, const FontSpec& want)
+      : pf_(std::move(pf)), key_(key), want_(want) {}
   ~FtFont() { FontStore::instance().release(std::move(pf_)); }
   FtFont(const FtFont&) = delete;
   FtFont& operator=(const FtFont&) = delete;
@@ -199,6 +255,11 @@
     auto& cache = pf_->glyphs[key_];
     auto it = cache.find(c);
     if (it != cache.end()) return it->second;
+    // A character the face lacks comes from another font; when none has it,
+    // the face's own missing-character box is drawn.
+    if (drawn(c) && !has(c)) {
+      if (FtFont* other = standIn(c)) return other->glyph(c);
+    }
     if (pf_->glyphCount >= kMaxCachedGlyphs) {
       pf_->glyphs.clear();
       pf_->glyphCount = 0;
@@ -209,9 +270,35 @@
   }
 
  private:
+  static bool drawn(char32_t c) { return c >= 0x20 && c != 0x7F; }
+  bool has(char32_t c) const { return FT_Get_Char_Index(pf_->face, c) != 0; }
+
+  // The font that draws c in place of this one; null when there is none.
+  FtFont* standIn(char32_t c) {
+    auto it = standIns_.find(c);
+    if (it == standIns_.end()) it = standIns_.emplace(c, findStandIn(c)).first;
+    return it->second;
+  }
+
+  FtFont* findStandIn(char32_t c) {
+    auto file = FontStore::instance().findWith(c, want_.face, want_.bold, want_.italic);
+    if (!file) return nullptr;
+    FtFont* font = nullptr;
+    for (const auto& o : others_)
+      if (o->pf_->file.path == file->path && o->pf_->file.index == file->index) font = o.get();
+    if (!font) {
+      auto opened = open(want_, *file);
+      if (!opened) return nullptr;
+      others_.push_back(std::move(opened));
+      font = others_.back().get();
+    }
+    // Only a font that really has c: it must not look for a stand-in itself.
+    return font->has(c) ? font : nullptr;
+  }
+
   Glyph render(char32_t c) {
     Glyph g;
-    if (c < 0x20 || c == 0x7F) return g;  // control characters draw nothing
+    if (!drawn(c)) return g;  // control characters draw nothing
     FT_Face face = pf_->face;
     FT_UInt index = FT_Get_Char_Index(face, c);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return g;
@@ -238,6 +325,9 @@
 
   std::unique_ptr<PooledFace> pf_;
   SizeKey key_;
+  FontSpec want_;  // what was asked for; stand-ins are chosen and sized by it
+  std::vector<std::unique_ptr<FtFont>> others_;     // the stand-ins opened so far
+  std::unordered_map<char32_t, FtFont*> standIns_;  // into others_, or null
 };
 
 class FreeTypeBackend final : public RasterBackend {
@@ -245,10 +335,8 @@
   int createFont(const FontSpec& want) override {
     auto file = FontStore::instance().find(want.face, want.bold, want.italic);
     if (!file) return -1;
-    auto pf = FontStore::instance().acquire(*file);
-    if (!pf) return -1;
-    auto font = std::make_unique<FtFont>(std::move(pf), SizeKey{want.px, want.wpx, file->embolden, file->oblique});
-    if (!font->ready()) return -1;
+    auto font = FtFont::open(want, *file);
+    if (!font) return -1;
     fonts_.push_back(std::move(font));
     return static_cast<int>(fonts_.size()) - 1;
   }
